The disciplines folder can only be a single folder today. When _QUORVEX_DISCIPLINES_DIR, or the text given to disciplines_setFolder or disciplines_getActiveDir, holds several folders separated by ';', the whole text is used as one path and no discipline is found.

Accept such a list in these three places. A discipline should come from the first listed folder that holds it, so that office-wide and project disciplines can live side by side. disciplines_getFolder should then return one folder: the first entry until a discipline loads, afterwards the one it came from. A single folder must behave as before, as must an existing folder whose own name contains ';'.

The disciplines folder is one string, gFolder, and each place that uses it treats it as one path. disciplines_setFolder stores whatever text it gets, disciplines_load copies _QUORVEX_DISCIPLINES_DIR into it when it is empty, and isListedDiscipline appends a backslash and the discipline's name and asks qvFile_pathIsDirectory. disciplines_getActiveDir does the same join on the folder its caller passes. None of them looks for a ';'. Elsewhere in the program the variable is already understood as a list, because the default disciplines folder is documented as the first token of _QUORVEX_DISCIPLINES_DIR, so a list value is legitimate but useless here.

Take the value C:\Std\A;C:\Std\B with a discipline folder North that exists only under C:\Std\B. Today disciplines_load sets gFolder to the whole text, tests C:\Std\A;C:\Std\B\North, finds no such directory and returns qv::kError. disciplines_getActiveDir, given the same text and no _QUORVEX_DISCIPLINE_DICT_DIR, is worse in a way: it returns 0 and writes that same nonsense path. With the list understood, the load finds North in the second entry, gFolder becomes C:\Std\B, and disciplines_getActiveDir writes C:\Std\B\North.

I keep gFolder as a single folder and put the full list beside it in gFolders. The alternative is to leave the list in gFolder and split it at each use, but disciplines_getFolder returns gFolder directly, and callers in the user browsing and standards set-up code take its result as a folder. Returning one entry keeps that contract, and after a successful load it is the entry the discipline came from. The rest of the load, which probably builds the configuration file path from gFolder, then needs no change.

The list has to outlive the first load. If only the chosen folder were kept, a first load of North would pin gFolder to C:\Std\B, and a later load of a discipline that exists only in C:\Std\A would fail, because the variable is read only while gFolder is empty. Reading the variable again on each load would fix that, but a value changed in the meantime, for example by a discipline's own configuration, would then silently move the folder, which does not happen today. Searching the remembered gFolders avoids both problems.

The search always starts at the first entry instead of preferring the current gFolder. If both folders hold North, the first one wins whatever was loaded before, so the result does not depend on the order of logins. When no entry holds the discipline, the load returns qv::kError as it does now and gFolder is left alone: it is the first entry if nothing has been loaded yet, or the folder of the discipline that loaded last.

Splitting needs some care with quotes. The load reads the variable through qvConfig_getStringExt, which removes an enclosing pair of quotes. A value written as "C:\Std\A";"C:\Std\B" therefore probably arrives with its outer quotes gone and the inner ones still there. Trimming blanks, tabs and quotes independently from both ends of each entry yields the two clean paths anyway. Empty entries are dropped, so a trailing ';' does no harm.

Compatibility for a single folder matters more than the new case. A text without ';' is returned exactly as it stands, without trimming, so disciplines_setFolder followed by disciplines_getFolder gives back the same text. A ';' is also legal in a directory name, and such a folder works today, so a text that is itself an existing directory is kept whole before any splitting. A null or empty text gives an empty list and an empty gFolder, as now.

disciplines_getActiveDir must still answer for a discipline whose folder does not exist yet, since its present code never checks for existence, and the administration code probably uses it to get the target for a new one. So when no entry holds the name, it falls back to the first entry instead of failing. For one folder the result is the same join as before, at the price of one directory test. The checks on the name stay, and the result is still refused above 1023 characters.

The load still reads at most 255 characters of the variable. I leave that limit alone: other code probably copies the disciplines folder into 256-character buffers, and raising it would let a single over-long path through as well. A list that exceeds the limit loses its tail, so its last entry simply will not match a folder in most cases.

Tests should set a two-entry list, load a discipline found only in the second folder, and check the return value 0 and disciplines_getFolder; then load one found only in the first without a reset in between. Further cases are a name present in both folders, one present in neither, quoted entries, a trailing ';', and an existing folder with ';' in its name. disciplines_resetForTests must clear gFolders too, so that no list leaks from one test to the next.

@@ -4,8 +4,10 @@
 #include "MicroStation/Server/serverLinks.h"
 #include "MicroStation/Server/serverText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MicroStation/Common/comConfig.h"
 #include "MicroStation/Common/mainSettings.h"
@@ -30,23 +32,54 @@
 
 namespace {
 std::u16string gFolder;
+// The disciplines folders as given (several for a ';'-list); gFolder is the one in use.
+std::vector<std::u16string> gFolders;
 std::string gConfigFile;
 
-bool isListedDiscipline(std::u16string const& name) {
+// The folders a text names: the entries of a ';'-list without surrounding blanks and quotes,
+// empty ones left out. A text without ';', or one that is itself a folder, is taken as it stands.
+std::vector<std::u16string> splitFolders(std::u16string const& text) {
+  if (text.empty()) return {};
+  if (text.find(u';') == std::u16string::npos || qvFile_pathIsDirectory(text.c_str())) return {text};
+  std::vector<std::u16string> folders;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(u';', start), text.size());
+    const std::u16string entry = text.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(u" \t\"");
+    if (first != std::u16string::npos)
+      folders.push_back(entry.substr(first, entry.find_last_not_of(u" \t\"") - first + 1));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Remembers the folders of a text; the first is in use until a discipline is loaded.
+void takeFolders(std::u16string const& text) {
+  gFolders = splitFolders(text);
+  gFolder = gFolders.empty() ? std::u16string() : gFolders.front();
+}
+
+bool isListedDiscipline(std::u16string folder, std::u16string const& name) {
   if (name == u"." || name == u".." || name.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos) return false;
-  if (gFolder.empty()) return false;
-  std::u16string folder = gFolder;
+  if (folder.empty()) return false;
   if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
   return qvFile_pathIsDirectory((folder + name).c_str());
 }
 
+// The first of the folders that holds the discipline; empty when none does.
+std::u16string folderOfDiscipline(std::vector<std::u16string> const& folders, std::u16string const& name) {
+  for (std::u16string const& folder : folders)
+    if (isListedDiscipline(folder, name)) return folder;
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
 
 QV_EXPORT WCharCP disciplines_getFolder(void) { return gFolder.c_str(); }
 QV_EXPORT void disciplines_setFolder(WCharCP folder) {
-  rt::guarded([&] { gFolder = folder ? folder : u""; });
+  rt::guarded([&] { takeFolders(folder ? folder : u""); });
 }
 
 QV_EXPORT int disciplines_getActiveDir(WCharP folder, WCharCP disciplinesFolder, WCharCP disciplineName) {
@@ -58,12 +91,15 @@
     if (mdlSystem_getCfgVar(&value, u"_QUORVEX_DISCIPLINE_DICT_DIR") == 0 && !value.empty()) {
       result = value.c_str();
     } else {
-      std::u16string base(disciplinesFolder ? disciplinesFolder : u"");
+      const std::vector<std::u16string> folders = splitFolders(disciplinesFolder ? disciplinesFolder : u"");
       std::u16string name(disciplineName ? disciplineName : u"");
       // The discipline's name is one folder name.
-      if (base.empty() || name.empty() || name == u"." || name == u".." ||
+      if (folders.empty() || name.empty() || name == u"." || name == u".." ||
           name.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos)
         return 1;
+      // A discipline without a folder yet belongs to the first disciplines folder.
+      std::u16string base = folderOfDiscipline(folders, name);
+      if (base.empty()) base = folders.front();
       if (base.back() != u'\\' && base.back() != u'/') base += u'\\';
       result = base + name;
     }
@@ -85,14 +121,16 @@
       return qv::kError;
     }
     if (gFolder.empty()) {
-      // The disciplines folder of the workspace until the disciplines code sets one.
+      // The disciplines folders of the workspace until the disciplines code sets some.
       WChar folder[256] = {};
-      if (qvConfig_getStringExt(u"_QUORVEX_DISCIPLINES_DIR", folder, 255, u"\"") == 0) gFolder = folder;
-    }
-    // Only a discipline the discipline list offers is loaded: a folder of the disciplines folder
+      if (qvConfig_getStringExt(u"_QUORVEX_DISCIPLINES_DIR", folder, 255, u"\"") == 0) takeFolders(folder);
+    }
+    // Only a discipline the discipline list offers is loaded: a folder of a disciplines folder
     // (a name with separators or ".." never names one), so that no other configuration file is
-    // processed.
-    if (!isListedDiscipline(name)) return qv::kError;
+    // processed. The first disciplines folder that holds it becomes the one in use.
+    const std::u16string holder = folderOfDiscipline(gFolders, name);
+    if (holder.empty()) return qv::kError;
+    gFolder = holder;
     mdlSystem_defineCfgVar(u"QUORVEX_CURRENT_DISCIPLINE", name.c_str(), ConfigurationVariableLevel::User);
     // A native discipline keeps its feature tables as dictionary files in its folder.
     featureModel_getSettings()->storageType = 1;
@@ -146,6 +184,7 @@
 
 QV_EXPORT void disciplines_resetForTests(void) {
   gFolder.clear();
+  gFolders.clear();
   gConfigFile.clear();
 }
 
